When the server is told to listen on a host name, it binds only the first address that the name resolves to. If the machine does not have that address, or does not support its address family, start-up fails even though another address of the same name would work. The server should then listen on the next address the name gives. A port already in use must still be an error, not a reason to move elsewhere. If a later address fails too, the message should say which addresses were tried, so the user can correct the name.

TcpServer::listen resolves the given address with getaddrinfo and AF_UNSPEC, so a host name can come back as a chain of IPv4 and IPv6 entries. The present code says itself that only the first address returned is tried: socket, bind and ::listen all work from found, and nothing follows ai_next. Any failure on that first entry ends in an exception, whatever the rest of the chain holds.

That is a real weakness, because AF_UNSPEC with AI_PASSIVE and AI_NUMERICSERV asks what the name resolves to, not what this machine can bind. A name may carry an address that belongs to no local interface, or an IPv6 entry on a system without IPv6. In the first case bind fails with EADDRNOTAVAIL, and in the second socket fails with EAFNOSUPPORT. Neither says anything about the other entries, yet the user has to find a working numeric address by hand.

The remedy is to walk the chain until one entry gives a listening socket. The question that needs care is which failures allow moving on. Moving on after every failure would be the shortest loop, but it would be wrong for EADDRINUSE. If another instance already holds the port on the first address, the server would quietly start on the second, and a client using the name could reach the other instance. So I only go on for address_not_available and address_family_not_supported, and a port in use, a missing privilege or exhausted descriptors still throw immediately.

Adding AI_ADDRCONFIG to the hints looks like a cheaper option, but it does not solve the problem. It filters by address family according to the configured interfaces, so it would not remove an IPv4 address that the machine lacks while it has some other IPv4 address. It could also change the results for names that work today. Trying to bind is the only exact test of whether an address can be bound, so I leave the hints alone.

I move the work for one address into a helper, openListener, which creates the socket, sets SO_REUSEADDR, binds and listens. It keeps the present failure behaviour: it closes the descriptor after saving errno, and it throws std::system_error with the same text. A failed socket call still goes through throwSystemError("socket"). The loop can therefore catch the exception, look at its code and decide. Using the exception rather than a second error channel means that a single-address failure can simply be rethrown unchanged.

Take a name, say bench, on port 5025, whose first address is not on this machine and whose second is 127.0.0.1. Today bind fails on the first entry and the constructor throws "cannot listen on bench port 5025" followed by the system's text for EADDRNOTAVAIL. With the change, isAddressMissing is true for that code and ai_next is not null, so the loop records the first address and opens the second. The server then listens on 127.0.0.1.

Now suppose that 127.0.0.1 already has a listener on port 5025. The second attempt throws EADDRINUSE, and there is a skipped address to mention. The new message reads "cannot listen on bench port 5025, tried", then the first address with its reason in parentheses, then 127.0.0.1, and std::system_error adds the reason for the last one. The code carried by the exception is that of the last attempt, which is the one that ended the search. Without the list, the user would see a port conflict and not know which address it concerns.

If the first entry itself is in use, skipped is still empty and the exception is rethrown as it is, so the message stays what it is now. The same holds for a numeric address, which resolves to one entry: ai_next is null, and the original exception leaves listen with its code and text. The constructor's catch block already cleans up its pipe and reserve descriptors for any exception, so nothing needs to change there. The type stays std::system_error in every one of these cases.

The loop condition deserves a check, since it tests fd rather than candidate. A pass either sets fd to a valid descriptor, which ends the loop, or throws, or has confirmed that ai_next is not null before moving on. So candidate is never null at the top of a pass. getaddrinfo gives at least one entry on success, and the unique_ptr keeps the chain alive until listen returns or throws. A name that lists the same address twice only costs one extra attempt.

Later listeners matter too. The VXI-11 server calls addListener with port 0 and with the portmapper port, and expects both on the same address as the main port. This works because address_ is taken from getsockname after the bind, so it holds the numeric form of the address that was actually taken. addListener passes that to listen, which means the later ports do not repeat the search through the name. I extend the comment at that assignment, because this is now the reason the ports stay together.

Port 0 needs no special handling. Each attempt asks the system for a free port, and the port stored in the Listener is read back from the descriptor that succeeded. The comment on reading the bound address back should say that it gives the address taken for a host name, since there can now be a choice. The description at the top of the file should also mention the rule about which failures lead to the next address.

A test can pin down the unchanged parts portably: a second server on the same numeric address and port must still throw std::system_error with EADDRINUSE, and its text must contain no "tried". The fallback depends on what names resolve to on the test machine, so it probably needs a prepared hosts entry with one foreign address and one loopback address. There, address() should return the loopback address, and a listener added afterwards should be reachable on it. With the port occupied on loopback, the message should name both addresses.

@@ -6,6 +6,8 @@
  * is given up to accept and close the waiting client; if even that fails, the listeners are left
  * out of poll for a short pause. Ended connections are closed in reap() before new clients are
  * accepted.
+ * A host name to listen on may resolve to several addresses: the first one that this machine has
+ * is taken. Any other failure, such as a port in use, is reported instead of passed over.
  */
 #include "TcpServer.h"
 
@@ -43,6 +45,28 @@
 
 // The reserve descriptor is held only so that closing it makes room for one accept.
 int openReserve() { return open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// True when the machine lacks the address or its whole family, so that another address of the same
+// host name may still do. A port in use is not such a failure: moving on would hide the conflict.
+bool isAddressMissing(const std::error_code& code) {
+  return code == std::errc::address_not_available || code == std::errc::address_family_not_supported;
+}
+
+// Returns a socket listening on `candidate`. Throws std::system_error when it cannot, with
+// `failure` as its text when the socket was made but could not be bound or listen.
+int openListener(const addrinfo& candidate, const std::string& failure) {
+  const int fd = socket(candidate.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) throwSystemError("socket");
+  const int yes = 1;
+  // Lets a restarted server bind the port while old connections still linger in TIME_WAIT.
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  if (bind(fd, candidate.ai_addr, candidate.ai_addrlen) != 0 || ::listen(fd, 64) != 0) {
+    const int error = errno;
+    ::close(fd);
+    throw std::system_error(error, std::generic_category(), failure);
+  }
+  return fd;
+}
 
 struct Endpoint {
   std::string host;
@@ -94,29 +118,39 @@
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
+  const std::string failure = "cannot listen on " + address + " port " + service;
   if (const int status = getaddrinfo(address.c_str(), service.c_str(), &hints, &found); status != 0) {
     throw std::runtime_error("cannot listen on " + address + ": " + gai_strerror(status));
   }
-  // Only the first address returned is tried.
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
-  const int fd = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throwSystemError("socket");
-  const int yes = 1;
-  // Lets a restarted server bind the port while old connections still linger in TIME_WAIT.
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  if (bind(fd, found->ai_addr, found->ai_addrlen) != 0 || ::listen(fd, 64) != 0) {
-    const int error = errno;
-    ::close(fd);
-    throw std::system_error(error, std::generic_category(), "cannot listen on " + address + " port " + service);
+  // The addresses are tried in the order returned. Each pass opens a socket, throws, or has seen
+  // that there is a next address, so candidate is never null here.
+  int fd = -1;
+  std::string skipped;
+  for (const addrinfo* candidate = found; fd < 0; candidate = candidate->ai_next) {
+    try {
+      fd = openListener(*candidate, failure);
+    } catch (const std::system_error& error) {
+      const std::string host = numericEndpoint(candidate->ai_addr, candidate->ai_addrlen).host;
+      if (candidate->ai_next != nullptr && isAddressMissing(error.code())) {
+        skipped += host + " (" + error.code().message() + "), ";
+      } else if (skipped.empty()) {
+        throw;
+      } else {
+        // The reason for the last address follows its name, as system_error appends it.
+        throw std::system_error(error.code(), failure + ", tried " + skipped + host);
+      }
+    }
   }
   sockaddr_storage bound{};
   socklen_t length = sizeof bound;
-  // Reading the bound address back gives the real port when 0 was asked, and the numeric form of a
-  // host name.
+  // Reading the bound address back gives the real port when 0 was asked, and the numeric form of
+  // the address taken for a host name.
   getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
   const Endpoint endpoint = numericEndpoint(reinterpret_cast<sockaddr*>(&bound), length);
   setNonBlocking(fd);
-  // The first listener fixes address_, on which addListener binds later ports.
+  // The first listener fixes address_, on which addListener binds later ports. Being numeric, it
+  // keeps them all on the address taken here, however many the host name has.
   if (listeners_.empty()) address_ = endpoint.host;
   listeners_.push_back(Listener{fd, static_cast<std::uint16_t>(std::stoi(endpoint.port)), std::move(factory)});
   return listeners_.back().port;
